DetectCameraZoom takes zoom table entries literally. An entry written in lower case, or with blanks at either end, does not match the camera it names. A cut-off entry such as "VID_1A2B&PID_0C" matches several cameras. In the hardware table, that sends the zoom buttons to an extension unit the camera may not have.

Entries should match regardless of letter case and surrounding blanks. Entries without a complete vendor and product pair of four hexadecimal digits each should be ignored, with a log line for each non-blank one. This applies to the deployment tables and to tables given through SetZoomTables. Well-formed entries must behave as before.

DetectCameraZoom upper-cases the device path and then asks whether that path contains each table entry. The entry itself is used exactly as it stands in hardwareZoom_ or otherZoom_, and the only check on it is that it is not empty. So the result depends on how carefully the entry was written, and it can be wrong in two opposite directions.

The first direction is a missed camera. QString::contains compares case-sensitively by default and the path is already upper case, so an entry with a single lower-case letter cannot match. The present comment says so openly. A blank before or after the entry has the same effect, because a device path has no blank at that position. In both cases the entry names the right camera and is silently useless.

The second direction is worse, because it gives a false match. A substring test accepts any fragment, so a cut-off product number, a bare vendor number or even "VID_" alone matches every path that contains that fragment. When this happens in the hardware table, cameraZoom_ becomes true and the zoom buttons go to the camera's extension unit. A camera without that unit then probably does not zoom at all, although the picture zoom of the draw device would have worked.

Take the hardware entry "vid_1a2b&pid_0c0d" and the path "usb#vid_1a2b&pid_0c0d&mi_00". At present the path becomes "USB#VID_1A2B&PID_0C0D&MI_00", which does not contain the lower-case entry, so DetectCameraZoom returns false if nothing else matches. With the entry upper-cased as well, the same call finds it, sets cameraZoom_ and returns true.

Now take the hardware entry "VID_1A2B&PID_0C" and a different camera of the same vendor, "usb#vid_1a2b&pid_0c77&mi_00". At present the upper-cased path contains the entry, so the call sets cameraZoom_ and returns true for a camera nobody listed. Under the new rule the entry has only two product digits and never gets into the table. The call returns false, cameraZoom_ is not touched, and a camera whose flag was clear keeps the picture zoom.

I want to clean the entries when the tables are taken over, not inside DetectCameraZoom. There are exactly two places where the members get their contents: the constructor, which copies the deployment tables, and SetZoomTables. If both go through one function, UsableZoomEntries, the members always hold entries that are ready to compare, and the detection no longer needs its check for empty strings. Cleaning on each detection would repeat the work and would log the same bad entry every time a camera is opened.

Passing Qt::CaseInsensitive to contains would be the smallest answer to the letter-case problem. It would do nothing for blanks or for cut-off entries, though, and those need a look at the entry anyway. Once I trim and check an entry, upper-casing it in the same step costs one more call, and the comparison can stay as it is.

For the check itself, the form to require is the one the camera tables document: "VID_xxxx&PID_xxxx". HoldsCameraPair looks for "VID_" with four hexadecimal digits, followed directly by "&PID_" with four more. A regular expression could express the same, but the form has a fixed width, so a position check in HasIdAt is enough and needs only one standard header, for std::all_of and std::any_of.

I require that the entry contains a complete pair, not that it equals one. An entry such as "VID_1A2B&PID_0C0D&MI_00" works today and matches fewer paths than the plain pair, so there is no reason to refuse it. The search also continues after a "VID_" that does not begin a complete pair, so leading text does not hide a good pair later in the entry. An entry with blanks in the middle, like "VID_1A2B & PID_0C0D", holds no pair and is dropped, since guessing what was meant is riskier than ignoring it.

An entry that is empty after trimming is skipped without a message, because an empty entry is already skipped quietly today. Any other rejected entry gets a log line with the table's name and the text. Otherwise somebody who mistypes a number would see only that the camera has no zoom. The constructor runs for each capture object, so a bad deployment entry is logged once per object. I accept that repetition, because the number of pages is small and the line points at something that should be corrected.

The order of the lookup must not change. The hardware table is still searched first and sets cameraZoom_, and the other table still returns true without setting it. DetectCameraZoom also still leaves the flag alone when nothing matches, because resetting it there would be a separate change in behaviour. NamesListedCamera only replaces the search in the two loops, which differ only in the table and in setting the flag once the empty check is gone.

For callers the signatures stay the same. The live source passes its device path to DetectCameraZoom as before, and the playback source only goes through the constructor. The existing tests give SetZoomTables "VID_1A2B&PID_0C0D" and "VID_3333&PID_4444", which are both complete upper-case pairs and pass through unchanged. SetZoomTables keeps taking its lists by value, even though it now builds new lists from them.

The deployment tables are declared to be kept in upper case, so the letter-case part matters mainly for tables that a derived class supplies. Whether their parser already rejects a zoom entry with too few digits still has to be checked; if it does, the new check simply finds nothing to drop there. The shipped table should also be read once, to make sure that no entry deliberately names a whole vendor, because such an entry stops working under this rule.

A test should give SetZoomTables a lower-case pair and a pair with blanks at both ends, and expect DetectCameraZoom to return true and CameraZoom to be true for the hardware table. It should then use "VID_1A2B&PID_0C", "VID_" and a string of blanks as hardware entries, and expect false with the flag still clear for a path of that vendor. A last case should put a lower-case pair in the other table and expect true with the flag clear, which pins the difference between the two tables.

@@ -5,7 +5,9 @@
  * destructor also runs, cuts those links before the object goes, so a reader still holding a
  * forwarder reaches nothing. Closing clears the video format and the camera-zoom flag and posts
  * the stop notification. The zoom buttons go to the camera's extension unit when DetectCameraZoom
- * found the path in the hardware table, and otherwise to the draw device's hold-zoom.
+ * found the path in the hardware table, and otherwise to the draw device's hold-zoom. Both zoom
+ * tables are cleaned when the object takes them over, so a carelessly written entry still names
+ * its camera and a cut-off one names none.
  */
 #include "media/capture/capture_object.h"
 
@@ -16,12 +18,68 @@
 #include "settings/text_table.h"
 #include "base/log.h"
 
+#include <algorithm>
+
 namespace Zivi {
 
 namespace {
     // Only its address matters: it is the context of the first forwarder. Being at namespace
     // level, that address stays valid for the whole program.
     int readerContextOne = 1;
+
+    // The digits of a vendor or product number in a device path, as in "VID_1A2B".
+    constexpr int kIdDigits = 4;
+
+    // True when the tag stands at the position and four hexadecimal digits follow it. The text is
+    // expected in upper case.
+    bool HasIdAt(const QString &text, qsizetype position, const QString &tag)
+    {
+        const QString part = text.mid(position, tag.size() + kIdDigits);
+        if (part.size() != tag.size() + kIdDigits || !part.startsWith(tag)) return false;
+        return std::all_of(part.cbegin() + tag.size(), part.cend(), [](QChar digit) {
+            const auto code = digit.unicode();
+            return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+        });
+    }
+
+    // True when the entry contains a complete "VID_xxxx&PID_xxxx". Text around the pair is
+    // allowed: it only narrows what the entry matches.
+    bool HoldsCameraPair(const QString &entry)
+    {
+        const QString vendor = QStringLiteral("VID_");
+        const QString product = QStringLiteral("&PID_");
+        for (qsizetype at = entry.indexOf(vendor); at >= 0; at = entry.indexOf(vendor, at + 1)) {
+            if (HasIdAt(entry, at, vendor) && HasIdAt(entry, at + vendor.size() + kIdDigits, product))
+                return true;
+        }
+        return false;
+    }
+
+    // The entries of a zoom table in the form DetectCameraZoom compares: upper case, without
+    // blanks at either end. An entry without a complete pair would match cameras it does not
+    // name, so it is logged and left out. Blank entries are left out silently.
+    QStringList UsableZoomEntries(const QStringList &table, const char *tableName)
+    {
+        QStringList usable;
+        for (const QString &entry : table) {
+            const QString text = entry.trimmed().toUpper();
+            if (text.isEmpty()) continue;
+            if (!HoldsCameraPair(text)) {
+                WriteLog("%s:%d:%s zoom table entry ignored: %s", "CPreview", __LINE__, tableName,
+                         text.toUtf8().constData());
+                continue;
+            }
+            usable.append(text);
+        }
+        return usable;
+    }
+
+    // True when the upper-cased path contains one of the table's entries.
+    bool NamesListedCamera(const QString &path, const QStringList &table)
+    {
+        return std::any_of(table.cbegin(), table.cend(),
+                           [&path](const QString &entry) { return path.contains(entry); });
+    }
 }
 
 SourceReaderCallback::SourceReaderCallback(IReaderCallBack *owner, void *context) : owner_(owner), context_(context)
@@ -57,8 +115,8 @@
 CPreview::CPreview(HWND drawWindow, HWND notifyWindow)
     : drawWindow_(drawWindow),
       notifyWindow_(notifyWindow),
-      hardwareZoom_(DeploymentCameraTables().hardwareZoom),
-      otherZoom_(DeploymentCameraTables().otherZoom)
+      hardwareZoom_(UsableZoomEntries(DeploymentCameraTables().hardwareZoom, "hardware")),
+      otherZoom_(UsableZoomEntries(DeploymentCameraTables().otherZoom, "other"))
 {
 }
 
@@ -180,27 +238,23 @@
 
 void CPreview::SetZoomTables(QStringList hardwareZoom, QStringList otherZoom)
 {
-    hardwareZoom_ = std::move(hardwareZoom);
-    otherZoom_ = std::move(otherZoom);
+    // Cleaned like the deployment tables, so DetectCameraZoom can rely on the form of the entries.
+    hardwareZoom_ = UsableZoomEntries(hardwareZoom, "hardware");
+    otherZoom_ = UsableZoomEntries(otherZoom, "other");
 }
 
 bool CPreview::DetectCameraZoom(const QString &devicePath)
 {
-    // Only the path is upper-cased and contains compares case-sensitively, so an entry with
-    // lower-case letters never matches. Empty entries are skipped because every string contains
-    // the empty string.
+    // The entries of both tables are in upper case already and each holds a complete pair, so only
+    // the path is upper-cased here and no entry is empty.
     const QString path = devicePath.toUpper();
-    for (const QString &entry : std::as_const(hardwareZoom_)) {
-        if (!entry.isEmpty() && path.contains(entry)) {
-            cameraZoom_ = true;
-            return true;
-        }
+    if (NamesListedCamera(path, hardwareZoom_)) {
+        cameraZoom_ = true;
+        return true;
     }
     // A match here reports zoom without setting cameraZoom_, so ZoomIn and ZoomOut still use the
     // picture zoom.
-    for (const QString &entry : std::as_const(otherZoom_))
-        if (!entry.isEmpty() && path.contains(entry)) return true;
-    return false;
+    return NamesListedCamera(path, otherZoom_);
 }
 
 HRESULT CPreview::CameraZoomRequest(bool zoomIn, bool pressed)
